The Surfer round-trip test says some of its pixels lie above UPPER and come back as class 0, but no pixel does, so blanks are never tested there. Make the test cover classes below LOWER and above UPPER, and confirm that they are blanked.

ExportThenImportKeepsTheClasses fills 35 pixels with i * 37 % 256 and sets UPPER to 250. Its comment says that some pixels lie above UPPER, but the largest value that the formula gives for i from 0 to 34 is 234. The example in the comment, i = 7 giving 3, is a low class and not one above 250. LOWER keeps its default of 0, so nothing is blanked at either end. The loop that sets p to 0 when p > 250 therefore changes nothing, and the test only shows that classes inside the limits survive.

I keep the pixel formula and move the limits to LOWER 10 and UPPER 200. The values 0, 3, 6 and 9 then lie below LOWER, while 222, 225, 228, 231 and 234 lie above UPPER. Lowering UPPER alone would bring the loop to life, but it would leave the lower limit untested in the round trip. Enlarging the image until some values pass 250 would also work, but the small image is easier to check by hand. The image type defaults to 200 in write_header_image, and types 200 to 216 keep the header's own LOWER and UPPER, so the new limits reach the export.

Take i = 6, whose class is 222. Under the present limits it is exported as a value and expected back as 222. Under the new limits it is exported as a blank and expected back as 0. For i = 7 the class is 3, which is expected back as 3 today and as 0 with LOWER at 10.

The final comparison alone cannot show that class 0 is blanked, because 0 comes back as 0 either way. The test should therefore also read the grid between the two commands and count its blanks with is_surfer_blank, expecting exactly 9. That count also guards against the limits and the pixel formula drifting apart again. It uses std::count_if, so I include <algorithm> directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -199,20 +200,24 @@
 
 TEST_F(Surfer, ExportThenImportKeepsTheClasses) {
     std::vector<uint8_t> px(7 * 5);
-    // Multiplying by 37 spreads the 35 pixels over 0 to 255, so some lie above UPPER: for example
-    // i = 7 gives 259 % 256 = 3.
+    // Multiplying by 37 spreads the 35 pixels over 0 to 234, so some lie outside the limits below:
+    // 0, 3, 6 and 9 are under LOWER, and 222, 225, 228, 231 and 234 are above UPPER.
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 37 % 256);
     OrbHeader h;
     h.HEIGHT = 5;
     h.WIDTH = 7;
-    h.UPPER = 250;
+    h.LOWER = 10;
+    h.UPPER = 200;
     write_header_image("r.img", h, px);
     ASSERT_TRUE(run("P E S", path("r.img") + ", " + path("r.grd"))) << error();
+    // Class 0 comes back as 0 whether it was blanked or not, so the blanks are counted here too.
+    const SurferGrid g = read_grid("r.grd");
+    EXPECT_EQ(std::count_if(g.values.begin(), g.values.end(), is_surfer_blank), 9);
     ASSERT_TRUE(run("P M S", path("r.grd") + ", " + path("back.img"))) << error();
-    // Only classes above UPPER 250 are blanked on export, so they are the only pixels that change
-    // on the way back.
+    // Only classes outside LOWER to UPPER are blanked on export, so no other pixel changes on the
+    // way back.
     for (uint8_t &p : px)
-        if (p > 250) p = 0;  // blanks come back as class 0
+        if (p < 10 || p > 200) p = 0;  // blanks come back as class 0
     EXPECT_EQ(pixels_of(path("back.img")), px);
 }
 
